A chord's preferred trigger comes out right only when its key is a letter, a digit or a function key. Ctrl+Space is offered as "CTRL+ ", Ctrl++ as "CTRL++", and Ctrl+Print with a tab character at the end, so the desktop cannot tell which key is meant. The space bar, ASCII punctuation, the common navigation and editing keys, Print, and the volume and playback keys should go out under their XKB keysym names. If a key cannot be written at all, trigger() should return an empty string, and the shortcut should be offered without a preferred trigger.

The fault is in how trigger() writes the key at the end of the chord. It handles A to Z and F1 to F35 explicitly and passes everything else to a final branch, QString(QChar(char16_t(key))). That branch assumes that a Qt key code is a character and that the character itself is what a trigger should contain. Neither assumption holds for most of the keys that reach it.

The portal's trigger format identifies a key by its XKB keysym name. For a digit, the name and the character are the same, so Ctrl+1 as "CTRL+1" is correct today. For punctuation they differ: the comma key is called comma, and the space bar is called space. Ctrl+Space currently gives "CTRL+ ", which ends in a bare blank. Ctrl++ gives "CTRL++", where the separator and the key can no longer be told apart.

Keys that type no character are worse off. Qt numbers them from 0x01000000 upwards, and the cast to char16_t keeps only the low 16 bits. Qt::Key_Print is 0x01000009, so its chord ends in U+0009, a tab. Qt::Key_Escape is 0x01000000 and becomes U+0000. Qt::Key_Control is 0x01000021, and on its own it comes out as "!", which looks like a valid character but refers to a different key.

Then bind() inserts whatever trigger() returns under preferred_trigger, without checking it. A desktop that receives such a string probably ignores it or refuses the shortcut; which of the two happens depends on the portal backend. In either case the user does not get the suggested chord, although Print and the media keys are natural candidates for a global shortcut.

I want one function that answers a single question: what is this key called in a trigger? A small table next to the portal constants pairs a Qt::Key with a keysym name, and keysymName() consults it. The letter and function key rules move into that function unchanged, so trigger() only has to assemble the modifiers and the name. A longer chain of else branches in trigger() would also work, but some sixty keys are data, and a table is easier to check against the keysym list.

Deriving the names from Qt is tempting, because QKeySequence can turn a key into text. That text is meant for people, though, and its vocabulary differs from the keysym names: the portable text for Page Up is "PgUp", while the keysym is Page_Up. I would still need a translation table, only keyed on strings instead of on Qt::Key. Linking against libxkbcommon would be a new dependency and would still leave the step from a Qt key to a keysym to me.

The table covers the space bar and the 32 ASCII punctuation characters, so none of those reaches the raw character branch any more. After them come the editing and navigation keys, Print, Pause, Scroll Lock and Menu, and then the volume and playback keys with their XF86Audio names. Some entries deserve care. Qt::Key_Enter is the keypad key, so it becomes KP_Enter and not Return. Qt::Key_Backtab is what Qt reports for Shift+Tab, and its keysym is ISO_Left_Tab. Qt::Key_QuoteLeft is the backtick, which is called grave.

Qt::Key_MediaPlay and Qt::Key_MediaTogglePlayPause both map to XF86AudioPlay. XKB uses that keysym for the play button of ordinary keyboards, and Qt has two codes that can stand for it. Mapping just one of them would make the result depend on which code the key capture happens to deliver. The lookup goes from Qt key to name, so two keys with one name cause no ambiguity.

After the table, the character fallback remains, but with bounds: it applies to codes above Qt::Key_Space and up to 0xffff, where the cast to char16_t loses nothing. Digits depend on it, and they come out exactly as they do now. Characters outside ASCII within that range also keep their present result, because I have no reason to alter what is sent for them here. Everything else gets an empty name, which covers the modifier keys on their own and any special key that the table lacks.

An empty name has to reach bind() in a usable form. If trigger() joined it to the modifiers, the result would be "CTRL+", which is as meaningless as what it replaces. So trigger() looks up the name first and returns an empty string if there is none, before it collects any modifier. In bind(), an empty result means that preferred_trigger is left out of the properties. The description is still inserted, and the BindShortcuts request still goes out.

I considered refusing such a chord instead, since GlobalHotKey::Status::unsupported is documented as covering a chord that has no key here. With the portal, however, the chord is only a wish: the desktop decides and asks the user. Omitting the wish leaves that choice open, whereas refusing would take away a shortcut that the desktop may well be able to bind. It would also mean dealing with an earlier session or an unanswered request, which probably needs care of its own. The portal treats the property as optional, so leaving it out is a proper request.

For the examples above, Ctrl+Space goes from "CTRL+ " to "CTRL+space", and Ctrl++ goes from "CTRL++" to "CTRL+plus". Ctrl+Print goes from "CTRL+" followed by U+0009 to "CTRL+Print". Qt::Key_Control alone goes from "!" to an empty string, and bind() then sends only the description. Ctrl+Shift+A is still "CTRL+SHIFT+a" and Alt+F5 is still "ALT+F5", because both rules keep their bounds and their arithmetic.

The visible change for a caller of the public trigger() is therefore limited to the named keys and to the empty result. The modifier words and their order do not change. Any code that shows this string to a user would see the new names, and whether such code exists still has to be checked; the method is documented as the portal's own spelling, so display text is probably produced elsewhere. The comments also need attention: the one in trigger() should describe the names and the empty case, and the file's opening comment should no longer promise that a preferred chord is always offered.

A test can work on trigger() directly, since it is static and needs no bus. It should pin Ctrl+Space, Ctrl++, Ctrl+Print and one media key, for instance Qt::Key_MediaNext as "XF86AudioNext". It should also fix a letter, a digit and F5 so that the existing results stay put, and check that Qt::Key_Control alone, as well as Ctrl combined with Qt::Key_unknown, yields an empty string. The omission in bind() is best checked with a fake portal on a private bus that looks for preferred_trigger in the properties it receives.

@@ -1,10 +1,10 @@
 /*
  * Registers one global shortcut with the desktop portal over D-Bus and emits pressed() when the
  * portal reports it activated. grab() first creates a portal session if there is none, then bind()
- * offers the shortcut with its preferred chord. Both steps go through request(), which stores a
- * continuation in m_then that requestAnswered() runs when the portal's Response signal arrives, so
- * the steps follow one another without blocking. The status moves from pending to registered or
- * unsupported, and release() closes the session.
+ * offers the shortcut, with its preferred chord if the chord's key can be written as a trigger.
+ * Both steps go through request(), which stores a continuation in m_then that requestAnswered()
+ * runs when the portal's Response signal arrives, so the steps follow one another without blocking.
+ * The status moves from pending to registered or unsupported, and release() closes the session.
  */
 #include "Platform/PortalGlobalShortcuts.h"
 
@@ -14,6 +14,9 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Platform {
 
 namespace {
@@ -21,6 +24,66 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// A key whose name in a trigger is neither its character nor made by a rule.
+struct NamedKey
+{
+    Qt::Key key;
+    const char *name;
+};
+
+// The names are those of the XKB keysyms, without the XKB_KEY_ prefix.
+constexpr NamedKey namedKeys[] = {
+    { Qt::Key_Space, "space" }, { Qt::Key_Exclam, "exclam" },
+    { Qt::Key_QuoteDbl, "quotedbl" }, { Qt::Key_NumberSign, "numbersign" },
+    { Qt::Key_Dollar, "dollar" }, { Qt::Key_Percent, "percent" },
+    { Qt::Key_Ampersand, "ampersand" }, { Qt::Key_Apostrophe, "apostrophe" },
+    { Qt::Key_ParenLeft, "parenleft" }, { Qt::Key_ParenRight, "parenright" },
+    { Qt::Key_Asterisk, "asterisk" }, { Qt::Key_Plus, "plus" },
+    { Qt::Key_Comma, "comma" }, { Qt::Key_Minus, "minus" },
+    { Qt::Key_Period, "period" }, { Qt::Key_Slash, "slash" },
+    { Qt::Key_Colon, "colon" }, { Qt::Key_Semicolon, "semicolon" },
+    { Qt::Key_Less, "less" }, { Qt::Key_Equal, "equal" },
+    { Qt::Key_Greater, "greater" }, { Qt::Key_Question, "question" },
+    { Qt::Key_At, "at" }, { Qt::Key_BracketLeft, "bracketleft" },
+    { Qt::Key_Backslash, "backslash" }, { Qt::Key_BracketRight, "bracketright" },
+    { Qt::Key_AsciiCircum, "asciicircum" }, { Qt::Key_Underscore, "underscore" },
+    { Qt::Key_QuoteLeft, "grave" }, { Qt::Key_BraceLeft, "braceleft" },
+    { Qt::Key_Bar, "bar" }, { Qt::Key_BraceRight, "braceright" },
+    { Qt::Key_AsciiTilde, "asciitilde" }, { Qt::Key_Escape, "Escape" },
+    { Qt::Key_Tab, "Tab" }, { Qt::Key_Backtab, "ISO_Left_Tab" },
+    { Qt::Key_Backspace, "BackSpace" }, { Qt::Key_Return, "Return" },
+    { Qt::Key_Enter, "KP_Enter" }, { Qt::Key_Insert, "Insert" },
+    { Qt::Key_Delete, "Delete" }, { Qt::Key_Pause, "Pause" },
+    { Qt::Key_Print, "Print" }, { Qt::Key_Home, "Home" },
+    { Qt::Key_End, "End" }, { Qt::Key_PageUp, "Page_Up" },
+    { Qt::Key_PageDown, "Page_Down" }, { Qt::Key_Left, "Left" },
+    { Qt::Key_Right, "Right" }, { Qt::Key_Up, "Up" },
+    { Qt::Key_Down, "Down" }, { Qt::Key_ScrollLock, "Scroll_Lock" },
+    { Qt::Key_Menu, "Menu" }, { Qt::Key_VolumeDown, "XF86AudioLowerVolume" },
+    { Qt::Key_VolumeMute, "XF86AudioMute" }, { Qt::Key_VolumeUp, "XF86AudioRaiseVolume" },
+    { Qt::Key_MediaPlay, "XF86AudioPlay" }, { Qt::Key_MediaTogglePlayPause, "XF86AudioPlay" },
+    { Qt::Key_MediaPause, "XF86AudioPause" }, { Qt::Key_MediaStop, "XF86AudioStop" },
+    { Qt::Key_MediaPrevious, "XF86AudioPrev" }, { Qt::Key_MediaNext, "XF86AudioNext" },
+};
+
+// The key as a trigger names it, or an empty string if it cannot be written.
+QString keysymName(Qt::Key key)
+{
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return QString(QChar(u'a' + (key - Qt::Key_A)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    const auto named = std::find_if(
+        std::begin(namedKeys), std::end(namedKeys), [key](const NamedKey &n) { return n.key == key; });
+    if (named != std::end(namedKeys))
+        return QString::fromLatin1(named->name);
+    // Qt gives a key that types a character the code of that character, so a digit names itself.
+    // The codes of other keys lie above 0xffff and would be cut to some unrelated character.
+    if (key > Qt::Key_Space && key <= 0xffff)
+        return QString(QChar(char16_t(key)));
+    return {};
+}
 
 // One shortcut as the portal's BindShortcuts takes it: an id and its properties.
 struct PortalShortcut
@@ -93,7 +156,12 @@
 {
     // The modifiers come in a fixed order and the key last, with letters in lower case:
     // Ctrl+Shift+A gives "CTRL+SHIFT+a". Function keys are counted from F1, so Alt+F5 gives
-    // "ALT+F5", the 5 being an offset of 4 plus 1.
+    // "ALT+F5", the 5 being an offset of 4 plus 1. Other keys go by their keysym names, such as
+    // "CTRL+space". A key that cannot be written makes the whole trigger empty, because modifiers
+    // alone would be no chord.
+    const QString name = keysymName(chord.key());
+    if (name.isEmpty())
+        return {};
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = chord.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
@@ -104,13 +172,7 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("SUPER");
-    const Qt::Key key = chord.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        parts << QString(QChar(u'a' + (key - Qt::Key_A)));
-    else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        parts << QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    else
-        parts << QString(QChar(char16_t(key)));
+    parts << name;
     return parts.join(u'+');
 }
 
@@ -147,7 +209,10 @@
 {
     QVariantMap properties;
     properties.insert(QStringLiteral("description"), m_description);
-    properties.insert(QStringLiteral("preferred_trigger"), trigger(m_chord));
+    // The preferred trigger is optional: without it the desktop and the user choose the chord.
+    const QString preferred = trigger(m_chord);
+    if (!preferred.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), preferred);
     const QList<PortalShortcut> shortcuts { { m_shortcutId, properties } };
     // The options map is not in this list because request() appends it as the last argument.
     request(QStringLiteral("BindShortcuts"),
